Starting a test desktop can go wrong in ways that TXSession misreads. It accepts a display number the server never finished writing, and it calls the desktop ready on the word of a window manager that has already died. If xprop cannot be run or Xvfb dies during startup, openbox gets the blame, sometimes after a long wait. A test binary that cannot be started is reported as running for 5 minutes. A desktop should count as ready only when its server and window manager are really there, and each of these failures should name its true cause.

The constructor of TXSession decides two things: whether the desktop is usable, and what to say when it is not. The header promises that Ok() is true once the X server answers and the window manager has taken over. Several signs the constructor relies on do not prove that, and most of its failures end in the same sentence about openbox. I want to fix both sides together, because they come from the same loops.

The first weak sign is the display number. The loop reads one byte at a time and breaks on a newline, on end of file or on a read error, and it also ends when the deadline passes. Afterwards only number.empty() is tested, so a number whose newline never came is treated like a finished one. If the server writes "99" and dies before the newline, m_Display becomes ":99" and openbox is started against a server that is gone. If the deadline falls after the "1" of "12", m_Display becomes ":1", which may be somebody else's display.

The comment in that loop already says that the newline completes the number, so the code only has to remember whether it came. I use a flag that is set in the newline branch alone, and I require it together with a non-empty number. With "99" and a newline the result is still ":99". With "99" and end of file, or "1" and the deadline, the constructor stops the server and gives the existing Xvfb error.

The second weak sign is _NET_SUPPORTING_WM_CHECK on the root window. The present loop sets m_Ok as soon as xprop prints anything containing "0x" for it, before it asks waitpid whether openbox is still running. The root window belongs to the server, so a property written there outlives the client that wrote it. An openbox that writes the property and then crashes leaves, for example, 0x400001 behind, and the next round of the loop reports a ready desktop with no window manager on it.

Asking waitpid first is necessary but not sufficient. After a crash the loop starts openbox again, and the next query can find the old 0x400001 while the new process is alive but has not taken over yet. Being alive and having a property on the root window are then both true, but they belong to two different processes.

The window manager convention has an answer to this: the window named on the root must carry the same property with its own id. That window is destroyed with its owner, so a stale id leads to no window and xprop has no id to print. I therefore query the root first, then the window it names, and accept only when both give the same id. In the example, 0x400001 on the root with no such window is a no, and 0x400001 on both is a yes.

I considered remembering the id seen before a crash and waiting for a different one. That is wrong, because the server may hand the freed client slot to the new openbox, which can then create its window under the very same id. Asking the window itself works in that case too, since it only answers once the new process has made it and set the property.

To ask about a window other than the root, the xprop helper needs its target as arguments. I generalise it into a function that takes those arguments and keep RootProperty as a thin wrapper with only a name, because StackingOrder and ActiveXWindow ask about the root of the inherited display. For a call that gives no display, the arguments that reach xprop stay "-root", "-notype" and the name, so those two functions should get the same text as today.

The same helper hides another cause. When xprop is not installed, waitForFinished returns false and the helper returns an empty string, which looks exactly like a property that is not there yet. The constructor then polls until its deadline of 60 seconds and says that openbox did not start, although openbox may be running well. QProcess distinguishes the cases: error() is FailedToStart when the program never ran, and a timeout is reported differently. I pass that out through an optional pointer, and the constructor gives up at once with a message about xprop. A slow xprop on a busy machine is still just another round of the loop.

Then there is the server dying while openbox starts. Today the loop never looks at m_Server, so each openbox fails against a dead display until the fifth exit, and the error again asks whether openbox is installed. I check the server before the manager in each round, since openbox cannot survive without it and would otherwise be blamed for a consequence. The error gives the signal or exit code of Xvfb. Reaping it sets m_Server to -1, so that the destructor does not signal a pid that may have been reused.

That reaping goes into a small function shared by both processes, which also refuses a pid that is not positive. The present waitpid(m_Manager, ...) has a trap there: when Spawn returns -1, waitpid waits for any child and could take the exit status of the server. With a failed fork the loop now ends right away, because it runs only while m_Manager is positive.

The restart rule for openbox stays: it gives up at once on exit code 127 and otherwise at the fifth exit. Only the texts differ. The question about installation is kept for 127, where it makes sense. Five exits say how the last one ended, and a deadline that passes says that openbox did not take over the display. Anyone matching the old sentence for those two cases would notice, but the text is probably only printed when a test fails.

RunTest has the same kind of confusion. waitForFinished(300000) also returns false when the child could not be started, and out then claims that the test did not end in 5 minutes, possibly after a few milliseconds. I check error() for FailedToStart first and put errorString() into the output instead. The result is false in both cases, and a real timeout still kills the child and keeps its message.

These paths are hard to reach with the real programs, so a test would put small scripts named Xvfb, openbox or xprop at the front of PATH. A server that prints digits without a newline and exits must leave Ok() false with the Xvfb error. A server that dies after its full number must be named in Error(). A PATH without xprop must fail quickly and name xprop. An openbox that sets the root property and kills itself must not make Ok() true, while the existing desktop tests cover the ordinary start.

The cost is a second xprop call once the root window has an id, normally one extra process per desktop. I accept that, because the alternative is a focus or stacking test that fails for lack of a window manager and looks like a fault in the program under test.

@@ -90,8 +90,29 @@
     pid = -1;
 }
 
-// What xprop says of a property of the root window ("" when it fails).
-std::string RootProperty(const char* name, const std::string& display = std::string())
+// True when a child has ended by itself: it is reaped into status, and its pid becomes -1, so that
+// Stop does not signal a pid that may belong to another process by then.
+bool Ended(pid_t& pid, int& status)
+{
+    // waitpid with -1 would take the status of any child.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The end of a child in words, for an error text: "by signal 11", "with exit code 1".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What xprop says of a property of a window ("" when it fails). window: the arguments that name it
+// to xprop. noXprop, when given, becomes true when xprop itself could not be started.
+std::string Property(const QStringList& window, const char* name, const std::string& display,
+                     bool* noXprop = nullptr)
 {
     QProcess p;
     // With no display given, xprop inherits DISPLAY, which in a child of RunTest names the
@@ -101,10 +122,19 @@
         env.insert("DISPLAY", QString::fromStdString(display));
         p.setProcessEnvironment(env);
     }
-    p.start("xprop", {"-root", "-notype", name});
-    if (!p.waitForFinished(10000))
+    p.start("xprop", window + QStringList{"-notype", name});
+    if (!p.waitForFinished(10000)) {
+        if (noXprop && p.error() == QProcess::FailedToStart)
+            *noXprop = true;
         return std::string();
+    }
     return p.exitCode() == 0 ? p.readAllStandardOutput().toStdString() : std::string();
+}
+
+// The same of the root window, on the display this process inherited.
+std::string RootProperty(const char* name)
+{
+    return Property({"-root"}, name, std::string());
 }
 
 // Reads the hex ids after the first # or =: "window id # 0x1c00003, 0x1e00005" gives two. Without
@@ -117,6 +147,20 @@
     while (it.hasNext())
         ids.push_back(it.next().captured(0).toULong(nullptr, 16));
     return ids;
+}
+
+// True once a living window manager has taken over the display. The id it writes on the root window
+// stays there when it dies, but the window of that id goes with it: so that window has to name
+// itself too.
+bool ManagerAnswers(const std::string& display, bool& noXprop)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> root = Ids(Property({"-root"}, check, display, &noXprop));
+    if (root.empty())
+        return false;
+    const QString id = QString("0x%1").arg(root.front(), 0, 16);
+    const std::vector<unsigned long> own = Ids(Property({"-id", id}, check, display, &noXprop));
+    return !own.empty() && own.front() == root.front();
 }
 }
 
@@ -135,6 +179,7 @@
     // exits, instead of waiting out the deadline.
     close(fds[1]);
     std::string number;
+    bool complete = false;
     // One deadline of 60 seconds covers both the server and the window manager.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_Server > 0 && std::chrono::steady_clock::now() < end) {
@@ -143,41 +188,61 @@
             continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
+        if (n <= 0)
+            break;
         // The newline completes the number: "99" and a newline become display ":99".
-        if (n <= 0 || c == '\n')
+        if (c == '\n') {
+            complete = true;
             break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short, or its server gone.
+    if (!complete || number.empty()) {
         m_Error = "Xvfb did not start (is it installed?)";
         Stop(m_Server);
         return;
     }
     m_Display = ":" + number;
-    // The window manager has taken over once it names itself on the root
-    // window. On a busy machine it now and then ends as it starts, with
+    // The window manager has taken over once ManagerAnswers says so and it
+    // still runs. On a busy machine it now and then ends as it starts, with
     // several of them starting at once: it is then started again.
     int exits = 0;
     m_Manager = Spawn({"openbox", "--sm-disable"}, m_Display);
-    while (std::chrono::steady_clock::now() < end) {
-        if (RootProperty("_NET_SUPPORTING_WM_CHECK", m_Display).find("0x") != std::string::npos) {
+    while (m_Manager > 0 && std::chrono::steady_clock::now() < end) {
+        bool noXprop = false;
+        const bool answers = ManagerAnswers(m_Display, noXprop);
+        int status = 0;
+        // The server is looked at first: openbox ends with it and would get the blame.
+        if (Ended(m_Server, status)) {
+            m_Error = "Xvfb ended " + HowEnded(status) + " while openbox started";
+            return;
+        }
+        if (Ended(m_Manager, status)) {
+            // Gives up at the fifth exit, or at once on 127, where another start would fail the
+            // same way.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                m_Error = "openbox did not start (is it installed?)";
+                return;
+            }
+            if (++exits == 5) {
+                m_Error = "openbox ended 5 times as it started, the last time " + HowEnded(status);
+                return;
+            }
+            m_Manager = Spawn({"openbox", "--sm-disable"}, m_Display);
+        } else if (answers) {
             m_Ok = true;
             return;
         }
-        int status = 0;
-        if (waitpid(m_Manager, &status, WNOHANG) == m_Manager) {
-            m_Manager = -1;
-            // Gives up at the fifth exit, or at once on 127, where another start would fail the
-            // same way.
-            if (++exits == 5 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
-                break;
-            m_Manager = Spawn({"openbox", "--sm-disable"}, m_Display);
+        if (noXprop) {
+            m_Error = "xprop did not start (is it installed?)";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server is still running here; the destructor stops it.
-    m_Error = "openbox did not start (is it installed?)";
+    // Whatever still runs here, or at a return above, is stopped by the destructor.
+    m_Error = "openbox did not take over the display";
 }
 
 TXSession::~TXSession()
@@ -202,6 +267,11 @@
     const bool finished = child.waitForFinished(300000);
     out = child.readAll().toStdString();
     if (!finished) {
+        // waitForFinished is false as well for a program that never ran.
+        if (child.error() == QProcess::FailedToStart) {
+            out += "\n(the test binary did not start: " + child.errorString().toStdString() + ")";
+            return false;
+        }
         child.kill();
         child.waitForFinished();
         out += "\n(the test did not end in 5 minutes)";
